When a projector answers a page query for LAMP or FILT with "undefined", that counts as an answer. Yet a value given up as unreadable earlier stays marked unreadable. It should become readable again, with a state change reported, so the page does not contradict the projector.

In `answered()`, a reply of `PJLink::Error::Undefined` to a LAMP or FILT query sets `absent`, and the comment there says that no lamp and no filter are answers, not failures. The function then returns at once. The steps that belong to an answer that was read, `refresh.answered(command)` and the removal of the name from `current.unreadable`, sit only in the branch for replies without an error. So the projector has given its answer, but the bookkeeping still treats the value as one that could not be read.

Take a Refresh query for LAMP that was given up earlier, so "LAMP" is in `current.unreadable`, and let the projector now reply `Undefined`. Today the name stays in the set, and this path never calls `refresh.answered()`. With the change, the call is made, the name goes, and a `StateChanged` notice for the command is appended. The same holds for FILT. The failed tries matter too: `PJLinkRefresh` counts them since the last answer, so a query that failed twice and then got `Undefined` should start from zero rather than be given up at the next lost answer. Whether `refused()` already resets that count still has to be checked, but calling `answered()` as well should be harmless.

I put the two steps into a local lambda, `wasRead`, and call it from both branches. Copying them into the `absent` branch would let the two drift apart again, and a new member function would need a declaration in the class. Clearing the mark for every error would be wrong, because an error such as `Unavailable` does not supply the value.

The lambda does nothing unless the query has the Refresh origin, which keeps the present condition for successful answers. The `absent` case still returns before any `Refused` notice. A test should give up LAMP, answer the next page query with the undefined error, and expect the name gone from `state().unreadable`, a `StateChanged` notice and no `Refused`. The same test with FILT, and one with a different error that keeps the mark, would complete it.

@@ -207,6 +207,16 @@
         return;
     }
     const bool refreshed = command.origin == PJLink::Command::Origin::Refresh;
+    // For a page query whose answer was read: its value is readable again.
+    const auto wasRead = [&] {
+        if (!refreshed)
+            return;
+        refresh.answered(command);
+        // remove returns true only if the name was marked unreadable, so a state change is
+        // reported only then.
+        if (current.unreadable.remove(command.name))
+            notices.append(notice(Notice::Kind::StateChanged, command));
+    };
 
     if (reply.error != PJLink::Error::None) {
         if (refreshed)
@@ -214,8 +224,10 @@
         // No lamp and no filter are answers, not failures.
         const bool absent = reply.error == PJLink::Error::Undefined && command.isQuery()
             && (command.name == "LAMP" || command.name == "FILT");
-        if (absent)
-            return;
+        if (absent) {
+            wasRead();
+            return;
+        }
         // Held only if the deferral accepts the command; otherwise it falls through and is
         // reported as refused.
         if (reply.error == PJLink::Error::Unavailable && deferral.hold(command, now)) {
@@ -235,13 +247,7 @@
             unreadable(command, QStringLiteral("an answer of no sense"), notices);
             return;
         }
-        if (refreshed) {
-            refresh.answered(command);
-            // remove returns true only if the name was marked unreadable, so a state change is
-            // reported only then.
-            if (current.unreadable.remove(command.name))
-                notices.append(notice(Notice::Kind::StateChanged, command));
-        }
+        wasRead();
         if (command.name == "POWR" && current.power) {
             // Deferred commands released by the power report go straight to the session, ahead of
             // pending queries.
